The interpreter tests never evaluate RANDU or RANDG and never call CheckExpression, although a run with a fixed seed must repeat exactly and users' own expressions go through that check. Please cover both. The tests should pin the order and number of draws, that a compiled term draws anew at each evaluation, and that names and two-letter references take values from 1 up to but excluding 2. They should also pin which names and letters CheckExpression reports, and that it keeps syntax errors apart from numeric faults. No existing check should be loosened.

The existing tables exercise constants, functions and references to the context's vectors, so every expected value there is a number that can be written down in advance. The random words of the language fall outside that scheme. None of the cases contains RANDU or RANDG, and no test calls CheckExpression, which is the entry point that reports the names and letters used by a user-form expression.

The gap matters because the order of draws is part of the program's behaviour. The generator is a plain linear congruential recurrence, and its header says that runs with a fixed seed must repeat exactly. If the compiled form pushed operands in another order, or drew one value too many, every deterministic case would still pass, while every stochastic model run would change.

I need expected values that do not depend on magic numbers. The context owns its TRandomGenerator, which is copyable, so a test can copy it before the evaluation and ask the copy for the same draws. The copy then supplies the operands, ThroughText supplies the 15-digit rounding, and comparing Seed() on both generators afterwards shows whether the number of draws agrees.

One alternative is to hard-code the first few draws for the sample seed. That would make the tests opaque, and it would mix two questions: whether the recurrence is right, and whether the interpreter uses it in the right order. This file is concerned with the second question, so I take the generator as given.

The term "RANDU - RANDU" shows why order is worth pinning. The sample context is seeded with 12345, which gives a first draw of about 0.385 and a second of about 0.289. Drawn from left to right, the term gives about 0.096. Drawn the other way round, it gives about -0.096. Today nothing tells these two apart, whereas the new check accepts only the first.

A subtraction alone leaves one doubt, because "^" groups from the right. An implementation could evaluate the inner power first and draw its operands first. I therefore also evaluate "RANDU ^ RANDU ^ RANDU" and expect Power(c, Power(d, e)), with c, d and e drawn in the order of the text. All three values lie in [0, 1), so no power in this term can raise a fault.

Logical operators deserve their own test. "0 AND RANDU" is 0 whatever is drawn, so a shortcut that skips the right operand would look harmless. It would shift every later draw of the run, however. The compiled form has no jump instruction and is documented as one forward pass, so the draw does take place. I check the seed after "0 AND RANDU" and again after "1 OR RANDG".

Constant folding is the next risk. The test just above the new ones shows that constant parts are computed once at compile time, and a draw must not be treated in that way. For "RANDU*(2*3)" I expect three instructions: PushUniform, a PushConstant for the folded 6, and the multiplication. Three evaluations then have to follow three successive draws of the copied generator. A draw frozen into a constant would fail both the instruction check and the value check.

Names and two-letter references compile to PushCheckValue, which is documented as 1 plus a uniform draw. Compile accepts the user form as well as IP terms, so "Glucose*SA" can be tested in the same way. With the sample seed the two stand-ins are about 1.385 and 1.289. The test computes both from the copied generator and also checks the instruction codes.

A few cases fit into the existing tables, because their results do not depend on the particular draw. "RANDU >= 0" and "randu < 1" are both 1, and the second also covers the lower-case spelling. "RANDU = RANDU" is 0 for any seed, since the recurrence multiplies by an odd number and adds 1, so each step flips the parity of the state. On the fault side, "(1+RANDU)/0" is a ZeroDivide and "SQRT(-1-RANDU)" is an InvalidOperation for any value in [0, 1). On the syntax side, RANDU and RANDG are operands rather than functions, so "RANDU()" and "RANDG(1)" belong with the rejected texts, as do two operands standing next to each other.

For CheckExpression I pin what its result type documents. Names come in order of first use and are case-sensitive, so "Glucose*ATP/(Glucose + glucose)" gives Glucose, ATP and glucose, with the repeated Glucose reported once. Words of the language are not names, so "SIN(PI)*ATP + RANDU*TIME" reports only ATP. Substrate and modifier letters go into two separate arrays, and "SA*SC/(SA + MB)" must set A and C in one and B in the other.

The lexer works by longest match, which creates a boundary worth testing. "SAB" begins like the reference SA, but the longer match makes it a name. "SAB + MBC" must therefore report two names and no letters at all. I compare whole arrays rather than single elements, so a stray letter fails the test as well. A small helper builds the expected array from a string of letters.

Value in the check result is described as being of no further use, so I do not tie it to an exact draw. I only require that a lone name, substrate, modifier or global reference gives a value of at least 1 and below 2, over several calls on one context. That range is a promise to the user: an expression such as 1/Glucose must not be refused because its stand-in happened to be zero.

Errors follow the pattern already used for EvaluateIPTerm. NumericError derives from Error, so the syntax test catches it first and reports it as a failure of its own, and only then compares the text with "syntax error". The numeric test reuses FaultCase: "Glucose/0" raises ZeroDivide, because a stand-in is never zero, and "SQRT(-Glucose)" raises InvalidOperation. I deliberately make no claim about how a global reference such as GA is reported among the names, because the result type does not say.

@@ -1,7 +1,9 @@
 /*
  * Tests the interpreter: EvaluateIPTerm over a table of grammar, function and reference cases; the
  * 15-digit rounding of results; Compile and Evaluate reusing one compiled term and folding
- * constant parts; and TPowerCache agreeing with Power. It also checks that bad text is rejected as
+ * constant parts; RANDU, RANDG and the stand-ins of names drawing from the context's generator in
+ * the order of the text; CheckExpression collecting what a user-form expression uses; and
+ * TPowerCache agreeing with Power. It also checks that bad text is rejected as
  * "syntax error" and kept apart from a NumericError carrying a NumericFault kind. The reference
  * rows fix test::SampleContext's values: X[0]=0.25, X[1]=2, X[2]=3, X[4]=0, k[1]=0.5, k[2]=4,
  * k[31]=0.1, t[0]=1.25 and t[1]=-0.75. X[5], k[33] and t[2] lie out of range.
@@ -10,11 +12,14 @@
 
 #include "expression/Interpreter.h"
 #include "expression/NumericOperations.h"
+#include "expression/RandomGenerator.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -84,6 +89,8 @@
         ValueCase{"0", 0}, ValueCase{"0.125", 0.125}, ValueCase{"1E-400", 0}, ValueCase{"pi", Pi},
         ValueCase{"Pi", Pi}, ValueCase{"PI", Pi}, ValueCase{"TIME", 1}, ValueCase{"2 mod 3", 2},
         ValueCase{"Not 0", 1},
+        // random draws: in [0, 1), and two in a row differ because the state changes its parity
+        ValueCase{"RANDU >= 0", 1}, ValueCase{"randu < 1", 1}, ValueCase{"RANDU = RANDU", 0},
         // references and line ends
         ValueCase{"X[0]", 0.25}, ValueCase{"X[1]*k[2]+t[0]", 9.25}, ValueCase{"t[1]", -0.75},
         ValueCase{"k[31] * X[1] * X[2]^2", 0.1 * 2 * 9},
@@ -125,6 +132,59 @@
     const TCompiledTerm faulting = Compile("X[1] + 1/0");
     EXPECT_EQ(faulting.Code().size(), 5u);
     EXPECT_THROW(Evaluate(faulting, context), NumericError);
+}
+
+// The draws come from the context's generator, so a copy taken beforehand gives the expected
+// values, and equal seeds afterwards show that no draw was added or left out.
+TEST(RandomDraws, FollowTheOrderOfTheText) {
+    TEvaluationContext context = SampleContext();
+    TRandomGenerator expected = context.Random;
+    const double a = expected.NextUniform();
+    const double b = expected.NextUniform();
+    EXPECT_EQ(EvaluateIPTerm("RANDU - RANDU", context), ThroughText(a - b));
+    // "^" groups from the right, yet its operands are drawn from the left.
+    const double c = expected.NextUniform();
+    const double d = expected.NextUniform();
+    const double e = expected.NextUniform();
+    EXPECT_EQ(EvaluateIPTerm("RANDU ^ RANDU ^ RANDU", context), ThroughText(Power(c, Power(d, e))));
+    EXPECT_EQ(EvaluateIPTerm("RANDG", context), ThroughText(expected.NextGaussian()));
+    EXPECT_EQ(context.Random.Seed(), expected.Seed());
+}
+
+// AND and OR evaluate both operands; skipping one would shift every later draw of a run.
+TEST(RandomDraws, AreTakenEvenWhenTheyCannotChangeTheResult) {
+    TEvaluationContext context = SampleContext();
+    TRandomGenerator expected = context.Random;
+    EXPECT_EQ(EvaluateIPTerm("0 AND RANDU", context), 0.0);
+    expected.NextUniform();
+    EXPECT_EQ(context.Random.Seed(), expected.Seed());
+    EXPECT_EQ(EvaluateIPTerm("1 OR RANDG", context), 1.0);
+    expected.NextGaussian();
+    EXPECT_EQ(context.Random.Seed(), expected.Seed());
+}
+
+TEST(RandomDraws, AreNotFoldedIntoConstants) {
+    TEvaluationContext context = SampleContext();
+    TRandomGenerator expected = context.Random;
+    const TCompiledTerm term = Compile("RANDU*(2*3)");
+    // Only 2*3 is folded; the draw stays an instruction and gives a new value each time.
+    ASSERT_EQ(term.Code().size(), 3u);
+    EXPECT_EQ(term.Code()[0].Code, TOpCode::PushUniform);
+    EXPECT_EQ(term.Code()[1].Code, TOpCode::PushConstant);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Evaluate(term, context), ThroughText(expected.NextUniform() * 6));
+}
+
+TEST(RandomDraws, StandInForNamesAndTwoLetterReferences) {
+    TEvaluationContext context = SampleContext();
+    TRandomGenerator expected = context.Random;
+    const TCompiledTerm term = Compile("Glucose*SA");
+    ASSERT_EQ(term.Code().size(), 3u);
+    EXPECT_EQ(term.Code()[0].Code, TOpCode::PushCheckValue);
+    EXPECT_EQ(term.Code()[1].Code, TOpCode::PushCheckValue);
+    const double name = 1 + expected.NextUniform();
+    const double reference = 1 + expected.NextUniform();
+    EXPECT_EQ(Evaluate(term, context), ThroughText(name * reference));
 }
 
 // Powers kept by their operands: the same operands give Power's value again, other
@@ -182,7 +242,8 @@
                                            "1^", "SIN", "SIN 1", "SIN()", "2 NOT 1", "NOT", "1 # 2",
                                            "1,2", "a b", "@", "1;", "\x80", "1\n2", "1\r\n",
                                            "1\n\n", "1\n\r", std::string("1\0+2", 4),
-                                           "1 = NOT 2 = 3", "1 e5", "1 ^ - ", "k[1][2]"));
+                                           "1 = NOT 2 = 3", "1 e5", "1 ^ - ", "k[1][2]",
+                                           "RANDU()", "RANDG(1)", "RANDU 1", "RANDU RANDG"));
 
 struct FaultCase {
     const char* Text;
@@ -229,6 +290,8 @@
         FaultCase{"CEIL(3E9)", F::InvalidOperation}, FaultCase{"FLOOR(-3E9)", F::InvalidOperation},
         FaultCase{"ROUND(1E19)", F::InvalidOperation}, FaultCase{"X[5]", F::RangeError},
         FaultCase{"k[33]", F::RangeError}, FaultCase{"t[2]", F::RangeError},
+        // faults that hold for every draw
+        FaultCase{"(1+RANDU)/0", F::ZeroDivide}, FaultCase{"SQRT(-1-RANDU)", F::InvalidOperation},
         // the fault stops the evaluation even when a later operation would hide it
         FaultCase{"0 * (1/0)", F::ZeroDivide}, FaultCase{"1/(1/0)", F::ZeroDivide},
         FaultCase{"(1E308*10) > 0", F::Overflow}));
@@ -253,5 +316,69 @@
     }
 }
 
+// The letter flags of a TCheckResult with just the given capital letters set.
+std::array<bool, 26> Letters(const char* used) {
+    std::array<bool, 26> letters{};
+    for (; *used != '\0'; ++used)
+        letters[static_cast<std::size_t>(*used - 'A')] = true;
+    return letters;
+}
+
+TEST(CheckExpression, CollectsNamesInOrderOfFirstUse) {
+    TEvaluationContext context = SampleContext();
+    const std::vector<std::string> names{"Glucose", "ATP", "glucose"};
+    EXPECT_EQ(CheckExpression("Glucose*ATP/(Glucose + glucose)", context).UsedNames, names);
+    // Words of the language are not names.
+    const std::vector<std::string> onlyATP{"ATP"};
+    EXPECT_EQ(CheckExpression("SIN(PI)*ATP + RANDU*TIME", context).UsedNames, onlyATP);
+}
+
+TEST(CheckExpression, CollectsSubstrateAndModifierLetters) {
+    TEvaluationContext context = SampleContext();
+    const TCheckResult references = CheckExpression("SA*SC/(SA + MB)", context);
+    EXPECT_EQ(references.UsedSubstrateLetters, Letters("AC"));
+    EXPECT_EQ(references.UsedModifierLetters, Letters("B"));
+    // The longest match wins, so a longer word is a name and sets no letter.
+    const TCheckResult words = CheckExpression("SAB + MBC", context);
+    const std::vector<std::string> names{"SAB", "MBC"};
+    EXPECT_EQ(words.UsedNames, names);
+    EXPECT_EQ(words.UsedSubstrateLetters, Letters(""));
+    EXPECT_EQ(words.UsedModifierLetters, Letters(""));
+}
+
+TEST(CheckExpression, StandInsLieBetweenOneAndTwo) {
+    TEvaluationContext context = SampleContext();
+    for (const char* text : {"Glucose", "SA", "MB", "GA"}) {
+        for (int i = 0; i < 10; ++i) {
+            const double value = CheckExpression(text, context).Value;
+            EXPECT_GE(value, 1.0) << text;
+            EXPECT_LT(value, 2.0) << text;
+        }
+    }
+}
+
+TEST(CheckExpression, KeepsSyntaxErrorsApartFromNumericFaults) {
+    TEvaluationContext context = SampleContext();
+    for (const char* text : {"Glucose +", "Glucose ATP", "Glucose(1)", "SA MB", "(SA"}) {
+        try {
+            CheckExpression(text, context);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const NumericError&) {
+            ADD_FAILURE() << "numeric fault instead of syntax error: " << text;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "syntax error") << text;
+        }
+    }
+    for (const FaultCase& c : {FaultCase{"Glucose/0", F::ZeroDivide},
+                               FaultCase{"SQRT(-Glucose)", F::InvalidOperation}}) {
+        try {
+            CheckExpression(c.Text, context);
+            ADD_FAILURE() << "accepted: " << c.Text;
+        } catch (const NumericError& e) {
+            EXPECT_EQ(e.fault(), c.Fault) << c.Text << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace kr
